Hovering over an instalment in the plan chart gives the same kind of text whether or not it lies in the shaded projection after a bank's schedule. The hover text should mark projected instalments as 预测, so that nobody takes forecast figures for the bank's own.

`rowText` opens with the period and the due date: in ISO form when `series->byDate` is set, otherwise as a year and month from `planMonthText`. It never looks at `projectionFrom`, the optional day from which the chart shades instalments as the projection. The shading is therefore the only sign that a row is a forecast, and someone reading the hover text gets figures that look as firm as those from the bank's schedule.

I put the marker on the first line, straight after the date, because it qualifies every figure below it. A separate line would sit among the rate change lines and could be read as one of them. The first line now has two things to decide, the date format and the marker, so I move it into a small file-local helper, `rowHeading`. `rowText` works out whether the row is projected, since it can read the member. Passing the answer as a `bool` keeps the helper independent of the widget. I don't store a flag on `ChartPoint`, because the series belongs to a shared view, while the projection day is set on the chart alone.

Take a projection from 2026-09-01 in a plan by date. An instalment with period 61 due on 2026-09-20 reads `第61期 2026-09-20` today and will read `第61期 2026-09-20（预测）`. The one due on 2026-08-20 keeps `第60期 2026-08-20`. With no projection set, the heading is the same as today for every row, which matters because existing tests compare the text of row 0 exactly and expect the rate change line directly after `2028年01月` in row 12.

The comparison is `>=`, since the projection covers instalments from that day on, so a row due on the day itself is marked. In a plan by period, a point's date is the first day of its month, so a projection day in mid-month marks rows from the following month. The painting code probably draws the same boundary, but that still has to be checked. A test should pin down the row before the day, a row on it, and the marker's absence once the projection is cleared.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first line of a row's text: its period, when it is due and, for an instalment of the
+// projection, that its figures are a forecast.
+QString rowHeading(const ChartPoint &row, bool byDate, bool projected)
+{
+    const QString due = byDate ? row.date.toString(Qt::ISODate)
+                               : planMonthText(row.date.year(), row.date.month());
+    const QString heading = QStringLiteral("第%1期 %2").arg(row.period).arg(due);
+    return projected ? heading + QStringLiteral("（预测）") : heading;
+}
+
+} // namespace
 
 QString planChartDescription(const ChartSeries &series)
 {
@@ -67,8 +81,9 @@
     if (!series || index < 0 || index >= count())
         return {};
     const ChartPoint &row = point(index);
-    QString text = QStringLiteral("第%1期 %2").arg(row.period).arg(
-        series->byDate ? row.date.toString(Qt::ISODate) : planMonthText(row.date.year(), row.date.month()));
+    // The projection starts with the instalment due on its first day, if there is one.
+    const bool projected = projectionFrom && row.date >= *projectionFrom;
+    QString text = rowHeading(row, series->byDate, projected);
     // Prepayment marks are left out because the amount gets its own line below.
     for (const ChartMark &mark : row.marks)
         if (mark.kind != MarkKind::prepayment)
